Some checks on pasting a whole table as RTF can pass without proving what they claim. The round trip of our own markup compares the new export with a clipboard that already holds that markup. The case without a table offers the same word in both forms, so it cannot tell which was pasted. A refused paste looks the same as a paste that never arrived. Please make these checks able to fail for the right reason. Also check alignments and undo more fully, and include a readable word processor table spoiled by a single brace.

The weakest spot is the round trip in OurMarkupAsPlainTextComesBackAsItsTable. The test builds the markup, spoils the grid, offers that same markup as plain text, pastes it, and then expects pressBuild() to equal markup. By then the clipboard already holds markup, because offer() has just put it there.

The fixture's pressBuild() clicks Button1 and returns the clipboard's text without emptying the clipboard first. If the second click copied nothing, the returned text would be the offered markup. The comparison would then be markup against markup and would succeed, although nothing had been exported from the pasted table.

I put a marker text on the clipboard just before the click, in a small helper of this test class called buildAnew(). If the button copies nothing, the last comparison now sees "(nothing built)" on one side and the \cellx markup on the other, and it fails. If the button works, the marker is overwritten and the result is the same as today.

Changing pressBuild() itself would be the other obvious place, but it belongs to the shared fixture, and other window tests probably use it too. Some of them may want the clipboard left alone until the click. The danger arises here because this file offers its own export back to the window, so the guard belongs here. A marker also reads better in a failure message than an empty string would.

I use the helper for the other two exports in the file as well. In the word processor test the \cellx and \qc searches would already fail on the offered tab-separated text, so nothing is wrong there today. Still, one way of exporting throughout the file is easier to trust than two ways with a rule about when each one is safe.

The same round trip also relies on the two menu commands having really changed the table. I record the contents after the column and the row go, and require them to differ from table before pasting. After the final export, one undo has to bring that reduced table back. This ties the plain text route to the single undo step that the word processor route already has to show.

RtfWithoutATablePastesItsPlainText has a similar blind spot. It offers "{\rtf1\ansi Hello\par}" as RTF and "Hello" as plain text, then expects "Hello" in cell (1, 1). A program that took the words out of the RTF would pass just as well as one that used the plain text. With "Plain" as the plain form, the present intent gives "Plain" and the wrong source gives "Hello", so the two can be told apart.

That test also looks at one cell only. I add that the four widths stay at 64, the alignments stay at 17 and the grid keeps four rows, since a single word has no reason to reshape anything. One undo must then restore the earlier contents. The create_table.h header says that a paste is a step of the history, so I expect this to hold for a plain one too.

The refused cases have the opposite problem: all they assert is that nothing changed. If the Ctrl+V never reached the table, contents() would still equal before, the widths would still read 64 four times, and undo would still remove "keep". So each case passes whether the paste is refused or simply lost.

To separate the two, I finish each refused case with a paste that must succeed, using the same keys and kWordTable. With the current cell at (2, 1), the table starts in column 2, which gives ".|.|見出|B" as the first row and widths of 64, 64, 100 and 200. The alignments become 17, 17, 18 and 20. These values follow from the rule the word processor test pins, moved one column to the left, so no column needs to be added this time. One undo then returns to the empty grid.

The refusal itself also deserves a closer look. I compare the alignments after it, because a table that was half applied before the failure could leave a column centred while the texts and widths looked right. After the typing is undone, I compare the whole contents with what the grid held at the start, and not just cell (1, 1).

The existing RTF cases are tiny handwritten tables, so a reader could refuse them for some reason other than the brace the names point at. I add two cases derived from kWordTable, which is known to read in the word processor test: one loses its last byte, the closing brace, and the other gains a stray "}" in front. Each has exactly one fault. They offer "x\ty\n" as plain text, so falling back to that form would change the contents and be caught.

In the word processor test the check after redo is thinner than the one after the paste. It looks at the widths and at cell (4, 3), so a redo that lost the alignments or another cell would pass. I keep the contents right after the paste and compare them again after Ctrl+Y, together with "17,17,17,18,20" for the alignments. The two existing assertions stay.

None of this changes what the program is asked to do. Every new expectation should hold as the program stands, although the redo of the alignments and the undo of the plain paste rest on how the history is described and not on an assertion already made here. Those two are the ones I want to see pass first. If one fails, it points to a real defect that the current checks let through.

@@ -22,6 +22,15 @@
             data->setData(QStringLiteral("text/rtf"), rtf);
         data->setText(plain);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // What Button1 copies now. pressBuild alone hands back the clipboard as it
+    // was when the button copies nothing, which after a paste of our own markup
+    // is the very text to compare with.
+    QString buildAnew()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("(nothing built)"));
+        return pressBuild();
     }
 
     QString widths() const
@@ -65,8 +74,9 @@
         contents(), QStringLiteral(".|.|.|見出|B/.|.|.|x|y/.|keep|.|z|w/.|.|.|1|2/.|.|.|3|4"));
     EXPECT_EQ(widths(), QStringLiteral("64,64,64,100,200"));
     EXPECT_EQ(aligns(), QStringLiteral("17,17,17,18,20")); // middle kept, centre and right
+    const QString pasted = contents();
     // The markup says so.
-    const QString markup = pressBuild();
+    const QString markup = buildAnew();
     EXPECT_TRUE(markup.contains(QStringLiteral("\\cellx2880\\cellx4380\\cellx7380\\box")))
         << markup.toStdString();
     EXPECT_TRUE(markup.contains(QStringLiteral("\\qc x\\cell\\qr y\\cell\\row")));
@@ -79,6 +89,9 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(widths(), QStringLiteral("64,64,64,100,200"));
     EXPECT_EQ(grid->Cells(4, 3), QStringLiteral("2"));
+    // And one step brings all of it again.
+    EXPECT_EQ(contents(), pasted);
+    EXPECT_EQ(aligns(), QStringLiteral("17,17,17,18,20"));
 }
 
 // Our own markup, copied as plain text from an RTF source, comes back as the
@@ -91,16 +104,23 @@
     clickCell(1, 0);
     triggerMenuItem("N7");
     grid->SetColWidths(2, 120);
-    const QString markup = pressBuild();
+    const QString markup = buildAnew();
     const QString table = contents();
     triggerMenuItem("N2"); // a column goes
     clickCell(0, 3);
     triggerMenuItem("N5"); // and a row
+    // Only a table that is no longer there can come back.
+    const QString reduced = contents();
+    ASSERT_NE(reduced, table);
     clickCell(0, 0);
     offer(QByteArray(), markup);
     pasteKeys();
     EXPECT_EQ(contents(), table);
-    EXPECT_EQ(pressBuild(), markup);
+    EXPECT_EQ(buildAnew(), markup);
+    // One step here too.
+    clickCell(0, 1);
+    undoKeys();
+    EXPECT_EQ(contents(), reduced);
 }
 
 struct RefusedCase {
@@ -113,6 +133,7 @@
 
 TEST_P(RefusedPaste, ChangesNothing)
 {
+    const QString empty = contents();
     clickCell(1, 1);
     type(QStringLiteral("keep"));
     clickCell(2, 2);
@@ -121,16 +142,35 @@
     pasteKeys();
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(widths(), QStringLiteral("64,64,64,64"));
+    EXPECT_EQ(aligns(), QStringLiteral("17,17,17,17"));
     // Nothing to undo but the typing.
     clickCell(0, 0);
     undoKeys();
     EXPECT_EQ(grid->Cells(1, 1), QString());
+    EXPECT_EQ(contents(), empty);
+    // It was refused, not lost on its way: the same keys bring in a table that
+    // reads, from the current column on.
+    clickCell(2, 1);
+    offer(QByteArray(kWordTable), QStringLiteral("見出\tB\nx\ty\n"));
+    pasteKeys();
+    EXPECT_EQ(contents(), QStringLiteral(".|.|見出|B/.|.|x|y/.|.|z|w/.|.|1|2/.|.|3|4"));
+    EXPECT_EQ(widths(), QStringLiteral("64,64,100,200"));
+    EXPECT_EQ(aligns(), QStringLiteral("17,17,18,20"));
+    // And that one is a step of its own.
+    clickCell(0, 1);
+    undoKeys();
+    EXPECT_EQ(contents(), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPaste,
     testing::Values(
         RefusedCase { "CutOffRtf", "{\\rtf1\\trowd\\cellx100\\intbl a\\cell\\row", "a\n" },
         RefusedCase { "UnbalancedRtf", "}{\\rtf1\\trowd\\cellx100\\intbl a\\cell\\row}", "a\n" },
+        // The table that reads whole, with one brace too few and one too many.
+        RefusedCase {
+            "WordTableWithoutItsLastBrace", QByteArray(kWordTable).chopped(1), "x\ty\n" },
+        RefusedCase {
+            "WordTableAfterAStrayBrace", QByteArray("}").append(kWordTable), "x\ty\n" },
         RefusedCase { "MarkupCutInACell", QByteArray(), "\\par\\pard\\cellx960\\box\\intbl abc" },
         RefusedCase { "MarkupWithMoreCellsThanColumns", QByteArray(),
             "\\par\\pard\\cellx960\\box\\intbl a\\cell b\\cell\\row\\pard" }),
@@ -141,9 +181,18 @@
 TEST_F(RtfPasteWindow, RtfWithoutATablePastesItsPlainText)
 {
     clickCell(1, 1);
-    offer(QByteArray("{\\rtf1\\ansi Hello\\par}"), QStringLiteral("Hello"));
+    const QString before = contents();
+    // The two forms differ here, to tell which of them was pasted.
+    offer(QByteArray("{\\rtf1\\ansi Hello\\par}"), QStringLiteral("Plain"));
     pasteKeys();
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Hello"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Plain"));
+    // A word fills its cell and leaves the table's shape alone.
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(widths(), QStringLiteral("64,64,64,64"));
+    EXPECT_EQ(aligns(), QStringLiteral("17,17,17,17"));
+    clickCell(0, 0);
+    undoKeys();
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
